Unplugging a jack is reported, but plugging it back in is not, so a listener keeps treating that port as gone. A card attached while we run also loses its first unplug. Report a port's return with state 1, and cover such cards too.

OnCardPorts() compares each port's new availability with the value stored in portAvailable_, but it emits only when the port goes to PA_PORT_AVAILABLE_NO from another known state. The opposite step is stored silently. A second gap lies in OnEvent(), where card events lead to a query only for PA_SUBSCRIPTION_EVENT_CHANGE. A card that arrives later therefore has no stored port states until its first change. If that change is an unplug, it counts as a first reading and is lost.

I compare whether the port was unavailable before with whether it is unavailable now, and emit when the two differ: 8 for a loss, 1 for a return. State 1 is already what an arriving sink or source carries, so I prefer it to a number that receivers do not know. Unknown has to count as a return just as yes does, because unknown to no already counts as a loss. Otherwise a port going from unknown to no and back would stay unplugged for the receiver. For the late card I run the existing card query on PA_SUBSCRIPTION_EVENT_NEW as well, which records its ports on arrival. Waiting for the first change cannot work, since by then the earlier state is unknown.

Take a known port with the stored value 2. A reading of 1 emits state 8 both now and afterwards. If the next reading is 2 again, the present condition fails because the new value is not no, whereas the new comparison emits state 1 with the same key and port name. For a card first seen at run time with a port at 2 that then drops to 1, the present code emits nothing, while the new code stores 2 on arrival and emits state 8 on the drop.

A first reading still emits nothing, and neither does a step between yes and unknown. The stored states go by card and port name, so a known card that is attached again can now report a difference from its last reading as soon as it arrives. Tests should pin down 2 to 1 to 2, 0 to 1 to 0, a repeated 1 and a silent first reading, all of which can be driven through OnCardPorts(). The header's class comment mentions ports only for state 8, so its wording needs a follow-up. The audio dialog creates this object, and it still has to be checked that its receiver accepts state 1 with a card/port id.

@@ -218,7 +218,10 @@
         }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
         if (pa_operation* o = pa_context_get_server_info(context_, &ServerInfo, this)) pa_operation_unref(o);
-    } else if (facility == PA_SUBSCRIPTION_EVENT_CARD && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+    } else if (facility == PA_SUBSCRIPTION_EVENT_CARD &&
+               (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_CHANGE)) {
+        // A new card is read on arrival, so that its first jack change has a state to be compared
+        // with.
         if (pa_operation* o = pa_context_get_card_info_by_index(context_, index, &CardInfo, this))
             pa_operation_unref(o);
     }
@@ -251,15 +254,17 @@
 
 void AudioDeviceNotifications::OnCardPorts(unsigned, const QString& cardName,
                                            const QHash<QString, int>& ports) {
-    // Only a step to "not available" from another known state is reported: yes (2) to no (1) or
-    // unknown (0) to no emits state 8, while a first reading of no, or no after no, is just
-    // stored.
+    // Steps into and out of "not available" are reported: yes (2) or unknown (0) to no (1) emits
+    // state 8, and no to yes or unknown emits state 1, as for an arriving device. A first reading,
+    // or a step between yes and unknown, is just stored.
     for (auto it = ports.begin(); it != ports.end(); ++it) {
         const QString key = cardName + '/' + it.key();
+        const bool unplugged = it.value() == PA_PORT_AVAILABLE_NO;
         const auto was = portAvailable_.constFind(key);
-        if (was != portAvailable_.constEnd() && was.value() != PA_PORT_AVAILABLE_NO &&
-            it.value() == PA_PORT_AVAILABLE_NO)
-            emit DeviceChanged(key, it.key(), 8);
+        if (was != portAvailable_.constEnd()) {
+            const bool wasUnplugged = was.value() == PA_PORT_AVAILABLE_NO;
+            if (unplugged != wasUnplugged) emit DeviceChanged(key, it.key(), unplugged ? 8 : 1);
+        }
         portAvailable_.insert(key, it.value());
     }
 }
